The Sobel benchmarks cover only half of the filter. CSobelFilter has two directions, but the benchmark builds it with HORIZONTAL only, and the OpenCV counterpart computes only the x derivative. A slowdown limited to the VERTICAL masks would therefore not show up in the results.

Please benchmark the vertical direction as well, with the same depths, paths, image sizes and mask sides as the horizontal one. When OpenCV is enabled, pair it with OpenCV's y derivative. The existing Sobel rows must keep their names and what they measure, so that earlier results stay comparable. The extra rows will make a full run longer.

BM_Sobel builds a CSobelFilter with the side from state.range(2) and the constant CSobelFilter<T>::HORIZONTAL, then hands it to runFilter. BM_OpenCV_Sobel does the equivalent on the OpenCV side: it calls cv::Sobel with derivative orders 1 and 0, which is the x derivative. Neither function has any way to ask for the other direction, so VERTICAL is never timed.

This matters because the direction selects a different mask. CSobelFilter keeps its own tabled weights, and its header warns that some entries are asymmetric, so I cannot assume that the vertical table is simply the horizontal one turned round. How the zero weights and the distinct values are laid out could affect the row driver. The two directions may well turn out equally fast, but today the benchmark gives no evidence either way.

The most compact approach would be a fourth benchmark argument holding the direction. I decide against it because Google Benchmark builds each row name from its arguments, so a row ending in /512/512/3 would become /512/512/3/0. Every existing Sobel row would be renamed, and a comparison with saved results would no longer match them. A third template parameter on BM_Sobel has the same drawback, because the template arguments are part of the name as well.

I therefore add separate benchmarks, BM_SobelVertical and BM_OpenCV_SobelVertical, and leave BM_Sobel and BM_OpenCV_Sobel under their present names. To avoid two copies of each body, I move the shared work into two helpers. runSobel takes the direction and the bReference flag, and runOpenCVSobel takes the derivative orders dx and dy. The named benchmarks then only state which direction they measure.

Take the arguments 512, 512 and 3 at unsigned char on the fast path. Today they yield one Sobel measurement, from a filter constructed with 3 and HORIZONTAL. Afterwards BM_Sobel still constructs exactly that filter through runSobel, and BM_SobelVertical constructs one with 3 and VERTICAL. The extra function call sits outside the timed loop, because runFilter does the timing itself, so the horizontal figure is not affected by the helper.

On the OpenCV side with the same arguments, cv::Sobel receives 1, 0 and aperture 3 today. Afterwards BM_OpenCV_Sobel passes the same values through dx and dy, while BM_OpenCV_SobelVertical passes 0, 1 and 3. The difference is easy to see on an image whose pixel value equals its row index. The x derivative is 0 there, while the y derivative with aperture 3 is 8 away from the borders. The output stays CV_32F in both cases, so negative responses survive for the y derivative too.

Inside the OpenCV timed loop, dx and dy become function parameters instead of literals. cv::Sobel already takes them as ordinary int arguments, so this adds no meaningful work per iteration. The random source image, the DoNotOptimize call and the pixel count passed to SetItemsProcessed are shared by both directions, which keeps their pixels-per-second figures comparable.

For registration, I pass BM_SobelVertical to TIRN_BENCH_PATHS with sobelGrid, so it gets the same five registrations and the same argument sets as BM_Sobel. The OpenCV vertical benchmark is registered for CV_8UC1 and CV_32FC1 with that same grid, matching the horizontal rows and the existing remark that there are no 16-bit OpenCV rows. Sharing the grid matters because CSobelFilter only supports sides 3 and 5 and falls back to 5x5 for anything else, and a separate list could drift into sides that are mislabelled.

One side effect concerns name filters. Google Benchmark treats its filter as a regular expression, so a plain BM_Sobel pattern now also selects the BM_SobelVertical rows. Someone who wants only the horizontal rows has to write a tighter pattern, such as one that includes the opening angle bracket. I accept this, because finding both directions under a common prefix is useful. The opening comment should also say that Sobel runs in both directions and under which names, since a reader of the results table will look there first.

To check the change, I would list the benchmarks with and without TIRN_BENCH_WITH_OPENCV. Every earlier Sobel name should still be present, and each should have a vertical partner with identical arguments. Timings alone cannot reveal swapped derivative orders, so the pairs 1, 0 and 0, 1 deserve a direct look. The pairing with OpenCV remains one of nearest equivalents: CSobelFilter's weights and factors are its own, so the two libraries' pixel values need not agree in either direction.

@@ -1,6 +1,8 @@
 // Convolution filters on one channel, every depth, mask sizes 3, 5 and 9,
 // the row driver beside the per-pixel reference (TIRN_REFERENCE) and
-// OpenCV's nearest equivalents.
+// OpenCV's nearest equivalents. Sobel runs in both directions: BM_Sobel is
+// HORIZONTAL, BM_SobelVertical is VERTICAL, and the OpenCV rows are named
+// the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,11 +64,27 @@
     runFilter(state, filter, bReference);
 }
 
+// One direction of the Sobel filter with side range(2). The constructor loads the mask, so that
+// happens before runFilter starts timing.
+template <class T>
+void runSobel(benchmark::State& state, typename CSobelFilter<T>::TDirection direction,
+              bool bReference)
+{
+    CSobelFilter<T> filter(int(state.range(2)), direction);
+    runFilter(state, filter, bReference);
+}
+
+// Paired with OpenCV's x derivative in BM_OpenCV_Sobel.
 template <class T, bool bReference> void BM_Sobel(benchmark::State& state)
 {
-    // Side range(2) along HORIZONTAL, paired with OpenCV's x derivative in BM_OpenCV_Sobel.
-    CSobelFilter<T> filter(int(state.range(2)), CSobelFilter<T>::HORIZONTAL);
-    runFilter(state, filter, bReference);
+    runSobel<T>(state, CSobelFilter<T>::HORIZONTAL, bReference);
+}
+
+// Paired with OpenCV's y derivative in BM_OpenCV_SobelVertical. A benchmark of its own rather
+// than a further argument, so the rows of BM_Sobel keep their names.
+template <class T, bool bReference> void BM_SobelVertical(benchmark::State& state)
+{
+    runSobel<T>(state, CSobelFilter<T>::VERTICAL, bReference);
 }
 
 // Five registrations per benchmark: the row driver at 8-bit, 16-bit and float, and the reference
@@ -81,6 +99,7 @@
 TIRN_BENCH_PATHS(BM_Mean, grid)
 TIRN_BENCH_PATHS(BM_Gauss, gaussGrid)
 TIRN_BENCH_PATHS(BM_Sobel, sobelGrid)
+TIRN_BENCH_PATHS(BM_SobelVertical, sobelGrid)
 
 #ifdef TIRN_BENCH_WITH_OPENCV
 template <int cvType> cv::Mat randomMat(int w, int h)
@@ -120,17 +139,28 @@
     state.SetItemsProcessed(state.iterations() * src.total());
 }
 
-template <int cvType> void BM_OpenCV_Sobel(benchmark::State& state)
+// dx and dy are the derivative orders: 1, 0 for the x derivative and 0, 1 for the y derivative.
+template <int cvType> void runOpenCVSobel(benchmark::State& state, int dx, int dy)
 {
     const cv::Mat src = randomMat<cvType>(int(state.range(0)), int(state.range(1)));
     cv::Mat dst;
     for (auto _ : state) {
-        // First x derivative with aperture range(2), written as CV_32F even from 8-bit input, so
-        // negative responses survive.
-        cv::Sobel(src, dst, CV_32F, 1, 0, int(state.range(2)));
+        // Aperture range(2), written as CV_32F even from 8-bit input, so negative responses
+        // survive.
+        cv::Sobel(src, dst, CV_32F, dx, dy, int(state.range(2)));
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetItemsProcessed(state.iterations() * src.total());
+}
+
+template <int cvType> void BM_OpenCV_Sobel(benchmark::State& state)
+{
+    runOpenCVSobel<cvType>(state, 1, 0);
+}
+
+template <int cvType> void BM_OpenCV_SobelVertical(benchmark::State& state)
+{
+    runOpenCVSobel<cvType>(state, 0, 1);
 }
 
 // Only 8-bit and float inputs; no 16-bit OpenCV rows are registered.
@@ -140,6 +170,8 @@
 BENCHMARK_TEMPLATE(BM_OpenCV_GaussianBlur, CV_32FC1)->Apply(gaussGrid);
 BENCHMARK_TEMPLATE(BM_OpenCV_Sobel, CV_8UC1)->Apply(sobelGrid);
 BENCHMARK_TEMPLATE(BM_OpenCV_Sobel, CV_32FC1)->Apply(sobelGrid);
+BENCHMARK_TEMPLATE(BM_OpenCV_SobelVertical, CV_8UC1)->Apply(sobelGrid);
+BENCHMARK_TEMPLATE(BM_OpenCV_SobelVertical, CV_32FC1)->Apply(sobelGrid);
 #endif
 
 } // namespace
